The symbolic benchmarks should only report a time for work that was really done. Today the power, gcd and expansion benchmarks time whatever comes back. If the thread's work limit is passed, the symbolic layer returns nan or a zero polynomial early, and that shows up as a speedup. The evaluation benchmark also uses the read expression without checking that reading succeeded. Each benchmark should end with a clear error instead of a time when its operation gives a wrong result or the work limit has cut it short. Benchmark names, inputs and the operations timed must stay as they are.

These benchmarks exist to say what canonical building, polynomial arithmetic, expansion and reading cost. A time is only useful if the operation ran to its end and gave the right answer. The power, gcd and expansion loops pass their result to `benchmark::DoNotOptimize` and drop it, so nothing in them separates a full result from an empty one.

The risk is concrete because of how the symbolic layer treats its work budget. Once the thread's limit is passed, the canonical constructors stop early with nan, and polynomial products and divisions stop early with the zero polynomial. Neither is an exception or an error value. `sym::work_limit_passed()` is the signal, and the caller is expected to report the limit instead of the result. None of the loops here asks for it.

A benchmark loop is a likely place to meet such a limit, since it repeats one expensive operation many times on one thread. Whether a limit is active in this executable by default still has to be checked. If it is not, the new question costs two calls per benchmark. If it is, some of the times reported today may be times of truncated work, and an error is the honest replacement for them.

Take `Poly::pow(base, 20)` with base x + 1. Complete, it has 21 coefficients: 1, 20, 190 and so on, up to 184756 in the middle and back down to 1. Past the limit it can be the zero polynomial, with a `size()` of 0. The present loop prints either one and reports the time. With the new code, the zero polynomial ends the benchmark with "the work limit cut the result short", and a polynomial that is wrong for any other reason ends it with "(x+1)**20 has wrong coefficients".

I want two checks at two moments. Before the loop, the operation runs once untimed and its result is compared with facts known from mathematics. After the loop, the work limit is asked about again, because the first run can be complete while a later iteration is not. One question after the loop is enough, since `work_limit_passed()` stays true once the count has passed the limit.

The alternative is to check inside the loop, but that would put the comparison into the measured time, and pausing the timer on each iteration adds its own overhead to the microsecond benchmarks. Keeping the last result in a variable outside the loop would also change what is timed, because each iteration would then assign over an old value. With the checks outside, the loop bodies stay exactly as they are, so times remain comparable with earlier ones.

Two small helpers carry this. `skip_if_cut_short` turns a passed limit into `state.SkipWithError`, and `result_is_right` asks it first and then looks at the comparison. The order matters: a truncated result is also a wrong one, and the message about the limit names the real cause. The library allows `SkipWithError` before and after the loop, and it allows returning without ever entering the loop, so no benchmark needs special control flow.

Both power benchmarks compute the same polynomial, so they share `is_binomial_row20`. It steps from one binomial coefficient to the next in `int64_t`: from 1 to 1 * 20 / 1 = 20, then to 20 * 19 / 2 = 190. Each division is exact, and the products stay far below the 64-bit range. The benchmark that starts from an expression must also see the outcome `Ok`, because any other outcome leaves `poly` without the wanted coefficients. I compare coefficients and not the printed text, so this file does not become a test of the printer's format.

For the gcd I avoid demanding a degree of exactly 25. The cofactors are random, and although a shared factor between them is very unlikely, it would be legitimate. What must hold is that the common factor divides the gcd and that the gcd divides both `a` and `b`. The size comparison comes first for two reasons: `divmod` needs a non-zero divisor, and a zero polynomial would otherwise count as divisible by the common factor. The cofactors are still drawn in the same order from the same seed, so the inputs do not change.

For the trinomial, the expansion of (x+y+z)**20 has one term for each monomial of degree 20 in three symbols, which is 22 * 21 / 2 = 231. Setting all three symbols to 1 shows that the coefficients add up to 3**20 = 3486784401. A nan is not an `Add`, so its total stays 0 and the check fails without reading `args()`. The count and the total together catch missing terms, uncollected terms and most wrong coefficients, without a second expansion algorithm to compare with.

The evaluation benchmark has a different gap. It calls `.value()` directly on what `read_expression` returns, and `value()` guards itself only with an assert. In a build without asserts, a text that fails to read would dereference a null pointer. The reader's own benchmark does check the text, but running the evaluation alone through a filter bypasses that check. I keep the `ReadResult`, check `ok()`, and then require one evaluation to be `ok` and finite, since `eval_f64` accepts infinities and nan as values. At the chosen point I expect an ordinary finite number. Evaluation builds no expressions and so probably charges nothing to the budget, which is why I leave out a second limit check after that loop.

The names, time units and registrations stay the same, so filters and stored baselines still match. The visible differences are the error entries and one additional untimed run for the operations that had no check before. To confirm the behaviour, a normal run should show a time for each benchmark with no error, and temporarily changing an expected number, for example 231 to 230, should make just that benchmark report its message.

@@ -5,8 +5,15 @@
 // expand((x+y+z)**20), one distribution at a time; and the expression text
 // reader on a text of the full 300 characters, then the double value of
 // what it read.
+//
+// A time counts only for the full, right result. Each benchmark first runs
+// its operation once untimed and checks what came back; those that build
+// expressions or polynomials ask again after the loop whether the work limit
+// was passed. A failed check ends the benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "pysym/symparse.h"
@@ -19,26 +26,61 @@
 using sym::Expr;
 using sym::Poly;
 
+// Past the work limit the symbolic layer stops early with nan or the zero
+// polynomial, so the time is not that of the operation: the benchmark then
+// ends with an error, and the answer is true.
+bool skip_if_cut_short(benchmark::State& state) {
+  if (!sym::work_limit_passed()) return false;
+  state.SkipWithError("the work limit cut the result short");
+  return true;
+}
+
+// Whether the untimed run gave the full, right result; if not, the benchmark
+// ends with an error: the work limit when that is the cause, else `message`.
+bool result_is_right(benchmark::State& state, bool right, const char* message) {
+  if (skip_if_cut_short(state)) return false;
+  if (!right) state.SkipWithError(message);
+  return right;
+}
+
+// Whether p has the coefficients of (x+1)**20: 1, 20, 190, ..., 20, 1.
+bool is_binomial_row20(const Poly& p) {
+  if (p.size() != 21) return false;
+  int64_t c = 1;
+  for (int k = 0; k <= 20; ++k) {
+    if (!(p.coeffs[k] == c)) return false;
+    c = c * (20 - k) / (k + 1);
+  }
+  return true;
+}
+
 // Expansion by the polynomial coefficients of the power: every coefficient
 // is a canonical sum of canonical products.
 void BM_ExpandPowerOfSumAndPrint(benchmark::State& state) {
   const sym::SymName x = sym::SymName::make("x");
   const Expr base = Expr::add_all({Expr::symbol(x), Expr::integer(1)});
+  const sym::PolyFromExpr once = Poly::from_expr(Expr::pow(base, Expr::integer(20)), x);
+  const bool right = once.outcome == sym::PolyFromExpr::Outcome::Ok && is_binomial_row20(once.poly);
+  if (!result_is_right(state, right, "(x+1)**20 has wrong coefficients")) return;
   for (auto _ : state) {
     Expr p = Expr::pow(base, Expr::integer(20));
     Poly poly = Poly::from_expr(p, x).poly;
     std::string text = Expr::print(Poly::as_expr(poly));
     benchmark::DoNotOptimize(text);
   }
+  skip_if_cut_short(state);
 }
 BENCHMARK(BM_ExpandPowerOfSumAndPrint)->Unit(benchmark::kMicrosecond);
 
 void BM_PolyPowerAsExprAndPrint(benchmark::State& state) {
   const Poly base = Poly::make({1, 1}, sym::SymName::make("x"));
+  const bool right = is_binomial_row20(Poly::pow(base, 20));
+  if (!result_is_right(state, right, "(x+1)**20 has wrong coefficients")) return;
   for (auto _ : state) {
     std::string text = sym::print_poly(Poly::pow(base, 20));
     benchmark::DoNotOptimize(text);
   }
+  skip_if_cut_short(state);
 }
 BENCHMARK(BM_PolyPowerAsExprAndPrint)->Unit(benchmark::kMicrosecond);
 
@@ -56,20 +98,37 @@
   const Poly common = Poly::make(random_coeffs(rng, 25), x);
   const Poly a = Poly::mul(common, random_coeffs(rng, 25));
   const Poly b = Poly::mul(common, random_coeffs(rng, 25));
+  const auto divides = [](const Poly& d, const Poly& p) { return Poly::divmod(p, d.coeffs).second.is_zero(); };
+  const Poly once = Poly::gcd(a, b);
+  // The size comes first: it rules out the zero polynomial, which everything
+  // divides and which divides nothing.
+  const bool right = once.size() >= common.size() && divides(common, once) && divides(once, a) && divides(once, b);
+  if (!result_is_right(state, right, "the gcd misses the common factor or does not divide both")) return;
   for (auto _ : state) {
     Poly g = Poly::gcd(a, b);
     benchmark::DoNotOptimize(g);
   }
+  skip_if_cut_short(state);
 }
 BENCHMARK(BM_PolyGcdDegree50)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTrinomialPower20(benchmark::State& state) {
   const Expr base = Expr::add_all({Expr::symbol("x"), Expr::symbol("y"), Expr::symbol("z")});
   const Expr p = Expr::pow(base, Expr::integer(20));
+  // One term for each of the 231 monomials of degree 20 in three symbols;
+  // at x = y = z = 1 the coefficients add up to 3**20.
+  const Expr once = Expr::expand(p);
+  num::Fraction total;
+  if (once.is(sym::Kind::Add)) {
+    for (const Expr& term : once.args()) total += Expr::split_coefficient(term).first;
+  }
+  const bool right = total == int64_t{3486784401} && once.args().size() == 231;
+  if (!result_is_right(state, right, "the expansion of (x+y+z)**20 has wrong terms")) return;
   for (auto _ : state) {
     Expr e = Expr::expand(p);
     benchmark::DoNotOptimize(e);
   }
+  skip_if_cut_short(state);
 }
 BENCHMARK(BM_ExpandTrinomialPower20)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +141,26 @@
     "0.318309886184";
 
 void BM_ReadExpression300Chars(benchmark::State& state) {
-  if (kText300.size() != 300 || !symparse::read_expression(kText300).ok()) {
-    state.SkipWithError("the benchmark text is not a 300-character expression");
-    return;
-  }
+  const bool right = kText300.size() == 300 && symparse::read_expression(kText300).ok();
+  if (!result_is_right(state, right, "the benchmark text is not a 300-character expression")) return;
   for (auto _ : state) {
     symparse::ReadResult r = symparse::read_expression(kText300);
     benchmark::DoNotOptimize(r);
   }
+  skip_if_cut_short(state);
 }
 BENCHMARK(BM_ReadExpression300Chars)->Unit(benchmark::kMicrosecond);
 
 void BM_EvalF64OfTheReadExpression(benchmark::State& state) {
-  const Expr e = symparse::read_expression(kText300).value();
+  const symparse::ReadResult read = symparse::read_expression(kText300);
+  if (!result_is_right(state, read.ok(), "the benchmark text does not read as an expression")) return;
+  const Expr& e = read.value();
   const sym::SymbolLookup at_point = [](std::string_view name) -> std::optional<double> {
     return name == "x" ? 0.7 : name == "y" ? -1.3 : name == "z" ? 2.1 : 0.4;
   };
+  const sym::EvalF64 once = Expr::eval_f64(e, at_point);
+  const bool right = once.ok && std::isfinite(once.value);
+  if (!result_is_right(state, right, "the read expression has no finite value at the point")) return;
   for (auto _ : state) {
     sym::EvalF64 v = Expr::eval_f64(e, at_point);
     benchmark::DoNotOptimize(v);
